The port list promises names that are unique within it, but two entries can still end up with the same name. When two ports share a name, the second gets " (2)" appended, even if another port is really called that. Anyone choosing an output by name then cannot tell the two apart. Every listed name should be different: a port whose own name is not a repeat keeps it, and a repeated name gets the next number that is free. Lists without such a clash must read as they do today. The ALSA query records should also be released if building the list throws.

The weakness is in how ports() makes names unique. It builds p.name from the client name and the port name, increments a counter in the seen map under that name, and appends the counter in brackets when it is above 1. The counter only knows how often the unnumbered name has come up. Nothing checks whether the numbered result is itself a name that some other port has.

A concrete list shows the failure. Suppose the sequencer reports three ports in this order: "Synth: MIDI 1", "Synth: MIDI 1" and "Synth: MIDI 1 (2)". The first gets a count of 1 and keeps its name. The second gets a count of 2 and becomes "Synth: MIDI 1 (2)". The third is counted under its own key, gets a count of 1 and also keeps "Synth: MIDI 1 (2)". Two entries now carry the same text, although the header describes the name as made unique within the list.

This matters because the name is what tells one port from another for a person. MidiOutSystem walks the result of ports(), and it probably passes these names on to whatever shows or stores the choice of output. If it looks a port up by name anywhere, a duplicate would silently select the first match, but that still has to be checked. The cure belongs here in any case, since this class makes the promise.

The smallest repair would be to keep naming inside the loop and test each numbered name against the names already given out. That fails when the real "Synth: MIDI 1 (2)" comes after the repeat. The repeat would take the name first, and the port that really has it would have to be renamed. A port would then lose its own name because of where it stands in the walk, which is a poor rule for something people recognise by sight.

So I want two steps: gather all the ports with their plain names, then number the repeats once the whole list is known. A helper, makeNamesUnique, first puts every plain name into a set called taken. Then it goes through the ports again with the same kind of counter as now. The first port with a given name keeps it. A later one tries its count as the number and goes on to the next number for as long as the candidate is already in taken.

With the three ports above, taken starts with two entries, because the repeated name is stored once. The first port keeps "Synth: MIDI 1". For the second the count is 2, the candidate "Synth: MIDI 1 (2)" is refused by the set, and the next candidate, "Synth: MIDI 1 (3)", is accepted. The third is the first port with its own name, so it keeps "Synth: MIDI 1 (2)". All three differ, and the result is the same if the really numbered port comes before the repeat.

The ordinary case must not move, since a name may be remembered from one session to the next. Three ports all called "Synth: MIDI 1", with no other port in the way, give the plain name, then "(2)", then "(3)" under the present lines. Under the new ones the candidates with 2 and 3 are both free at the first try, so the texts are identical. Only where a number is already in use does a repeat get a different one, and any further repeats of that name move up with it.

Two details of the loop deserve care. The counter is held by reference, so when a repeat skips a number, the next repeat continues after it instead of trying the same numbers again. Each accepted candidate also goes into taken, so a later port cannot be given it. A really numbered name can be repeated too: two ports called "Synth: MIDI 1 (2)" become that name and "Synth: MIDI 1 (2) (2)", which is what the counter produces now.

While rebuilding this method I also want to settle who owns the two ALSA records. They are allocated as raw pointers and freed by hand in two places, once when an allocation fails and once at the end. Between those places the loop concatenates strings and grows a vector, and both can throw. In that case the function is left without reaching either pair of free calls, and both records leak.

A std::unique_ptr for each record, with a deleter that calls the matching ALSA free function, covers all of these ways out. The stack macros of ALSA would also avoid the leak, but they expand to alloca, and I prefer ordinary ownership that can be returned from a small function. newClientInfo and newPortInfo keep the present convention that a null pointer means the allocation failed, and ports() still returns an empty list then. The query calls take the same pointers as before through get().

The rest of the walk stays as it is. It still starts from client -1, skips the system client and our own, and applies the same capability test. Entries are still appended in the order in which the queries return them, and makeNamesUnique changes names in place without reordering. The extra cost is one set of strings per listing, which is negligible for the number of ports a machine has. The comment at the top of the file should state the naming rule, because it is now something a reader can rely on.

A test should open a second sequencer client with three writable, subscribable ports, two with the same name and one whose name is that text with " (2)" after it. It should check that the three listed names differ, that the really numbered port keeps its name, and that the repeat ends in "(3)". Creating the numbered port first and then last would pin down that order does not matter. A case with plain repeats should hold the present "(2)" and "(3)" in place. Such tests need a sequencer, so they have to be skipped on a machine that has none.

@@ -3,13 +3,61 @@
  * clients' writable ports and sends events from that port directly to them. Any failure in the
  * constructor leaves seq_ null, and every other method checks seq_ first, so a machine without a
  * sequencer gives no ports, no connections and -ENODEV from send(). After construction, the
- * sequencer calls are made under the one mutex.
+ * sequencer calls are made under the one mutex. The listed names all differ: the first port with
+ * a name keeps it, and each repeat gets the next number that makes a name no other port has.
  */
 #include "platform/midiout/alsaseqclient.h"
 
 #include <unistd.h>
 
 #include <map>
+#include <memory>
+#include <set>
+
+namespace {
+
+// Frees the ALSA query records, whichever way the function that holds them is left.
+struct TInfoDeleter {
+    void operator()(snd_seq_client_info_t *info) const { snd_seq_client_info_free(info); }
+    void operator()(snd_seq_port_info_t *info) const { snd_seq_port_info_free(info); }
+};
+using TClientInfo = std::unique_ptr<snd_seq_client_info_t, TInfoDeleter>;
+using TPortInfo = std::unique_ptr<snd_seq_port_info_t, TInfoDeleter>;
+
+// Both return null if the record cannot be allocated.
+TClientInfo newClientInfo()
+{
+    snd_seq_client_info_t *info = nullptr;
+    snd_seq_client_info_malloc(&info);
+    return TClientInfo(info);
+}
+
+TPortInfo newPortInfo()
+{
+    snd_seq_port_info_t *info = nullptr;
+    snd_seq_port_info_malloc(&info);
+    return TPortInfo(info);
+}
+
+// Numbers the repeats of a name, since two identical instruments would otherwise share one. All
+// plain names are reserved first, so no repeat is given a name that another port really has.
+void makeNamesUnique(std::vector<TAlsaSeqClient::TPort> &ports)
+{
+    std::set<std::string> taken;
+    for (const TAlsaSeqClient::TPort &p : ports) taken.insert(p.name);
+    std::map<std::string, int> seen;
+    for (TAlsaSeqClient::TPort &p : ports) {
+        // A reference, so that the next repeat goes on after any number skipped here.
+        int &n = seen[p.name];
+        if (++n == 1) continue;
+        std::string numbered = p.name + " (" + std::to_string(n) + ")";
+        while (!taken.insert(numbered).second)
+            numbered = p.name + " (" + std::to_string(++n) + ")";
+        p.name = std::move(numbered);
+    }
+}
+
+} // namespace
 
 TAlsaSeqClient::TAlsaSeqClient(const char *clientName)
 {
@@ -44,43 +92,33 @@
     std::vector<TPort> result;
     if (!seq_) return result;
     std::lock_guard lock(mutex_);
-    snd_seq_client_info_t *clientInfo = nullptr;
-    snd_seq_port_info_t *portInfo = nullptr;
-    snd_seq_client_info_malloc(&clientInfo);
-    snd_seq_port_info_malloc(&portInfo);
-    if (!clientInfo || !portInfo) {
-        snd_seq_client_info_free(clientInfo);
-        snd_seq_port_info_free(portInfo);
-        return result;
-    }
+    const TClientInfo clientInfo = newClientInfo();
+    const TPortInfo portInfo = newPortInfo();
+    if (!clientInfo || !portInfo) return result;
     constexpr unsigned wanted = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
-    std::map<std::string, int> seen;
     // Client -1 starts the query before the first client, so the walk covers them all.
-    snd_seq_client_info_set_client(clientInfo, -1);
-    while (snd_seq_query_next_client(seq_, clientInfo) >= 0) {
-        const int client = snd_seq_client_info_get_client(clientInfo);
+    snd_seq_client_info_set_client(clientInfo.get(), -1);
+    while (snd_seq_query_next_client(seq_, clientInfo.get()) >= 0) {
+        const int client = snd_seq_client_info_get_client(clientInfo.get());
         // The system client (timer and announcements) is no instrument; our own is us.
         if (client == SND_SEQ_CLIENT_SYSTEM || client == clientId_) continue;
-        const std::string clientName = snd_seq_client_info_get_name(clientInfo);
-        snd_seq_port_info_set_client(portInfo, client);
-        snd_seq_port_info_set_port(portInfo, -1);
-        while (snd_seq_query_next_port(seq_, portInfo) >= 0) {
-            const unsigned caps = snd_seq_port_info_get_capability(portInfo);
+        const std::string clientName = snd_seq_client_info_get_name(clientInfo.get());
+        snd_seq_port_info_set_client(portInfo.get(), client);
+        snd_seq_port_info_set_port(portInfo.get(), -1);
+        while (snd_seq_query_next_port(seq_, portInfo.get()) >= 0) {
+            const unsigned caps = snd_seq_port_info_get_capability(portInfo.get());
             // Only ports that take both direct writes and write subscriptions, and are not marked
             // no-export, are offered.
             if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT)) continue;
             TPort p;
             p.client = client;
-            p.port = snd_seq_port_info_get_port(portInfo);
-            p.name = clientName + ": " + snd_seq_port_info_get_name(portInfo);
-            // Two identical instruments would otherwise share a name.
-            const int n = ++seen[p.name];
-            if (n > 1) p.name += " (" + std::to_string(n) + ")";
+            p.port = snd_seq_port_info_get_port(portInfo.get());
+            p.name = clientName + ": " + snd_seq_port_info_get_name(portInfo.get());
             result.push_back(std::move(p));
         }
     }
-    snd_seq_client_info_free(clientInfo);
-    snd_seq_port_info_free(portInfo);
+    // Only the complete list shows which numbered names are free.
+    makeNamesUnique(result);
     return result;
 }
 
